The controller model spells out the same low-byte-then-high-byte encoding of a 16-bit word three times: for the EEPROM image, for the measure variables, and for the voltage in the output command's answer. A word setting is also stored by copying the whole EEPROM image just to obtain two bytes. A correction to one encoding can easily miss the others, and the simulator would then report a value differently depending on where it is read. We want 16-bit words encoded by a single routine, with the same bytes, answers and EEPROM change counting as today.

The rule for storing a 16-bit word is the same throughout: narrow the value to 16 bits, put the low byte first and the high byte at the next index. Today that rule is written out three times. `PutWord` has it for an `Eeprom`, the `put` lambda in `Variables` repeats it almost word for word for the variables array, and the answer built with `kAnswerOutput` does it again by hand on `a[3]` and `a[4]`. Nothing ties the three together, so they agree only because each was written correctly.

The cause is the parameter type of `PutWord`. It takes `Eeprom&`, so it cannot accept the variables array, which has another length, or the answer, which is a `std::vector`. `SetWord` suffers from the same restriction: it needs just two encoded bytes, but it has to copy all of `eeprom_` into `copy`, encode into that, and read the two bytes back out at `address` and `address + 1`.

I make `PutWord` take a `std::span<std::uint8_t>`. `Exchange` already receives its request as a span, so the type is familiar here and needs no new include. A `std::array` of any length and a `std::vector` both convert to it implicitly, so a call that passes an `Eeprom` keeps compiling as it is. A template over the array size would cover the EEPROM and the variables but not the vector answer, and a pair of pointer and offset would lose the clear meaning of the index argument. Since the parameter is no longer always an EEPROM, I rename `e` to `bytes`.

In `Variables` I could keep `put` as a one-line forwarder, which would leave the list of words untouched. I prefer calling `PutWord(v, ...)` directly, because a lambda that only forwards is one more name to look up, and the same operation would still go by two names. The order of the words and the expressions behind them stay as they are. The zero word at index 22 stays too, since it records that the slot exists. The override loop that follows still works on the encoded bytes, so an override can still replace half of a word.

`SetWord` must not encode straight into `eeprom_`, however tempting that becomes with a span. Its comment gives the reason: each byte has to pass through `WriteEeprom` so that it counts toward the generation. I therefore encode into a local two-byte array at index 0 and hand `bytes[0]` and `bytes[1]` to `WriteEeprom` at the same two addresses, low byte first as before. The comment needs rewording, because there is no longer a copy of the EEPROM.

One detail differs between the copies. The answer casts `MeasuredVoltage()` directly to `std::uint16_t`, whereas `PutWord` goes through `std::int16_t` first. Both conversions reduce modulo 65536 in C++20, which `std::span` already requires, so the bits are the same. A measured voltage of 12280 is 0x2FF8 and gives F8 in `a[3]` and 2F in `a[4]` under both versions. Even 40000, which does not fit a signed word, becomes -25536 and then 40000 again, so the bytes are 40 and 9C either way.

For a negative setting, take `SetWord` with the value -1000. Today the copied image receives 18 at `address` and FC at `address + 1`, and those bytes are passed to `WriteEeprom`. With the local array, `bytes[0]` is 18 and `bytes[1]` is FC, and the two calls receive the same arguments. The gain is that the rest of the image is no longer copied for the sake of two bytes.

Callers should notice nothing. The device test already rebuilds a word from `Variables()[0]` and `Variables()[1]` with a shift of 8, which depends on this byte order. Tests worth having would pin a negative word stored through `SetWord`, probably reached by a calibration request, and would compare the voltage bytes in the output answer with the voltage word from `Variables` on an unseeded model, where the noise added to that word is zero. They should also check that storing an unchanged word leaves `eepromGeneration` alone, since that is the behaviour the detour through `WriteEeprom` protects.

@@ -43,12 +43,13 @@
           .day()));
 }
 
-void PutWord(Eeprom& e, int address, int value) {
+// Stores one 16-bit word in the EEPROM image, the measure variables or an answer.
+void PutWord(std::span<std::uint8_t> bytes, int address, int value) {
   // Little-endian two's complement: -5 becomes 0xFFFB, stored as FB then FF. Values outside the
   // 16-bit range wrap.
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-  e[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(u & 0xFF);
-  e[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(u >> 8);
+  bytes[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(u & 0xFF);
+  bytes[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(u >> 8);
 }
 
 }  // namespace
@@ -94,12 +95,12 @@
 }
 
 void ControllerModel::SetWord(int address, int value) {
-  // Encodes on a copy so that each byte still passes through WriteEeprom and counts toward the
-  // generation.
-  Eeprom copy = eeprom_;
-  PutWord(copy, address, value);
-  WriteEeprom(address, copy[static_cast<std::size_t>(address)]);
-  WriteEeprom(address + 1, copy[static_cast<std::size_t>(address + 1)]);
+  // Encodes outside the EEPROM so that each byte still passes through WriteEeprom and counts
+  // toward the generation.
+  std::array<std::uint8_t, 2> bytes{};
+  PutWord(bytes, 0, value);
+  WriteEeprom(address, bytes[0]);
+  WriteEeprom(address + 1, bytes[1]);
 }
 
 void ControllerModel::WriteEeprom(int address, std::uint8_t value) {
@@ -262,11 +263,6 @@
 
 std::array<std::uint8_t, var::kCount> ControllerModel::Variables() const {
   std::array<std::uint8_t, var::kCount> v{};
-  auto put = [&v](int index, int value) {
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    v[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(u & 0xFF);
-    v[static_cast<std::size_t>(index + 1)] = static_cast<std::uint8_t>(u >> 8);
-  };
   const int charging =
       solenoid_
           ? turbineCurrent_ + static_cast<int>(flowDrift_ + 40.0 * std::sin(seconds_ / 7.0)) + chargingNoise_
@@ -275,21 +271,21 @@
       relay_
           ? loadCurrent_ + static_cast<int>(loadDrift_ + 15.0 * std::sin(seconds_ / 11.0)) + dischargingNoise_
           : 0;
-  put(var::kVoltage, MeasuredVoltage() + voltageNoise_);
-  put(var::kTemperature, static_cast<int>(std::lround(temperature_)));
-  put(var::kCharging, charging);
-  put(var::kDischarging, discharging);
-  put(var::kNotCharging, solenoid_ ? 0 : 1);
+  PutWord(v, var::kVoltage, MeasuredVoltage() + voltageNoise_);
+  PutWord(v, var::kTemperature, static_cast<int>(std::lround(temperature_)));
+  PutWord(v, var::kCharging, charging);
+  PutWord(v, var::kDischarging, discharging);
+  PutWord(v, var::kNotCharging, solenoid_ ? 0 : 1);
   // Reads 0 above 14400 and 1 otherwise.
-  put(var::kChargeOk, MeasuredVoltage() > 14400 ? 0 : 1);
-  put(var::kDelayAfterCharge, delayAfterCharge_);
-  put(var::kDelayBeforeCharge, delayBeforeCharge_);
-  put(var::kDelayBeforeRelay, delayBeforeRelay_);
-  put(var::kDelayOnStart, delayOnStart_);
-  put(var::kState, static_cast<int>(state_));
-  put(22, 0);
-  put(var::kSolenoid, solenoid_ ? 1 : 0);
-  put(var::kRelay, relay_ ? 1 : 0);
+  PutWord(v, var::kChargeOk, MeasuredVoltage() > 14400 ? 0 : 1);
+  PutWord(v, var::kDelayAfterCharge, delayAfterCharge_);
+  PutWord(v, var::kDelayBeforeCharge, delayBeforeCharge_);
+  PutWord(v, var::kDelayBeforeRelay, delayBeforeRelay_);
+  PutWord(v, var::kDelayOnStart, delayOnStart_);
+  PutWord(v, var::kState, static_cast<int>(state_));
+  PutWord(v, 22, 0);
+  PutWord(v, var::kSolenoid, solenoid_ ? 1 : 0);
+  PutWord(v, var::kRelay, relay_ ? 1 : 0);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Overrides are applied byte by byte after encoding, so they can replace half of a word.
     if (overridden_[i]) v[i] = overrides_[i];
@@ -341,9 +337,7 @@
       auto a = answer(kAnswerOutput);
       a[1] = solenoid_ ? 1 : 0;
       a[2] = relay_ ? 1 : 0;
-      const auto u = static_cast<std::uint16_t>(MeasuredVoltage());
-      a[3] = static_cast<std::uint8_t>(u & 0xFF);
-      a[4] = static_cast<std::uint8_t>(u >> 8);
+      PutWord(a, 3, MeasuredVoltage());
       return a;
     }
     case 0xF0: {
